A toggle's `graphic` and a slider's `fillRect` and `handleRect` can name any object, but the layout handles them correctly only when that object is visited after its control. The check mark of a switched-off toggle stays drawn and pressable if it comes earlier in the drawing order or is a root canvas. A slider part that comes earlier is laid out with its old anchors. Make these parts work wherever they lie in the active interface, so that a tab bar can be drawn over the pages it switches. A toggle must not hide itself through its own mark.

The layout goes through the interface once, in drawing order, and it learns about a toggle's check mark only when it reaches the toggle. In `Visit` the test against `hiddenMarks` comes first, and a few lines later a toggle that is off pushes its mark into that list. A mark visited before its toggle is therefore tested against a list that does not contain it yet. The comment beside the push says as much: the mark has to come after its toggle, as a descendant does.

That holds for the default mark, which is the descendant named "Checkmark". It need not hold for `graphic`, which is a reference to any object. The natural case is a row of tabs: each tab is a toggle, its `graphic` is a page, and the bar has to be drawn over the pages. Drawing order is visiting order, so the pages come first and every one of them is drawn, whichever tab is on.

The sliders have the same weakness in a milder form. `PlaceControlParts` writes the value into the anchors of the fill and the handle when the slider is reached, and its comment says this must happen before the children are visited. A handle that lies earlier in the order has already been laid out by then, with the anchors left from before. Because the anchors then differ from the ones the layout used, the next `Update` most likely lays everything out a second time to catch up.

Take a toggle that is off, with its page placed before it under the same canvas. Under the present lines the page is looked up in an empty `hiddenMarks`, so `hidden` stays false and the page goes through as an ordinary visible element. The toggle then adds the page to the list, when nobody will look it up any more. With the marks collected beforehand, the list already holds the page when the page is visited, so `hidden` becomes true for it and is passed on to its children.

For a slider, take a value of 0.25 in a range of 0 to 1 and a handle that is visited first with both x anchors at 0.5. Today that layout puts the handle's anchor at half of its parent's width, which is 100 units across a parent 200 units wide, and only afterwards sets the anchors to 0.25. When the anchors are written before the visit starts, the same layout uses 0.25, which is 50 units across.

So I want a short walk over the active objects of all root canvases, done in `Refresh` right after `Canvas::Roots` and before the first canvas is laid out. `PrepareControls` collects the marks of toggles that are off and places the slider parts. It has to finish with every canvas before the main loop begins, because a mark or a handle may lie on a canvas that is drawn earlier than the one holding its control.

An alternative is to keep the single visit and repair things afterwards, by removing a late-discovered mark from the lists of drawn items, pointer targets, reachable controls and menus. That means finding the entries of a whole subtree in several lists, and it does nothing for the sliders, whose parts would need laying out again. Running the full visit twice would cover both, but it would repeat all the placement work. Settling the two questions before the visit is simpler than either.

The extra walk costs something on each new layout, so I keep it light. It looks only for `Toggle` and `Slider`, and it uses `ComponentAs`, which is normally a table read, rather than building a full `Parts` for every object. It skips disabled components and lets the last enabled toggle or slider on an object win. As far as I can tell that is also how `Parts` chooses, and the two should agree. When nothing has changed there is no new layout, and so no extra walk either.

Collecting the marks early brings one real danger. If a toggle's `graphic` is the toggle's own object or one of its ancestors, the present order happens to protect it, because that object is tested before the toggle adds it. With the list filled beforehand, such a toggle would hide itself as soon as it is off, and no press could switch it on again. `MarkToHide` therefore returns null for the toggle's own object and for any object the toggle lies under, which keeps those setups as they are now.

Root canvases need their own handling, because `Refresh` treats them outside `Visit`. Today it passes a fixed `false` as the hidden state to `AddGraphics` and to each child, so a canvas named as a mark is never hidden. I look the canvas up in `hiddenMarks` as well and pass the result on. A hidden canvas must not offer its `MenuScope` either, so `scope` becomes null in that case and is not pushed into `scopes`. The walk also starts at the canvas object itself, so a toggle placed directly on a canvas now hides its mark too, which the present lines do not do.

The joystick's knob stays in `PlaceControlParts`. Its reach comes from `RectSize()` of the stick, and that size has to come from the layout in progress, so it cannot be settled before the visit. The slider parts depend only on the slider's value, which is why they can move to `PlaceSliderParts` and run early. Leaving a second copy of that code in the visit would do nothing but write the same anchors again.

For the usual arrangement, with the parts below their control, I expect the same picture as before. The mark is in the list before it is visited, as it is now, and the fill and handle get the same anchors before they are laid out. A toggle or slider on an inactive object is still ignored, since the walk stops at objects that are not active in the hierarchy. If two toggles share one mark, it is hidden as soon as either of them is off, and their order no longer matters.

Tests should pin the order first. With a page placed before its toggle, `DrawList`, `NavItems` and `Raycast` should leave the page out while the toggle is off and include it again after `SetIsOnWithoutNotify(true)` and an `Update`. The same check belongs to a page on a canvas with a lower `sortingOrder` than the toggle's, and to a page that is itself a root canvas with a `MenuScope`, where `TopScope` must not return that menu while the toggle is off.

For sliders, a handle placed before its slider should have the right `ScreenRect` after a single `Refresh`, and a following `Update` with nothing else changed should leave `LayoutCount` where it was. One more case should set a toggle's `graphic` to its own parent, switch the toggle off and check that `Raycast` still finds it. That is the setup the early collection would break without the guard.

@@ -2,9 +2,11 @@
  * Works out where each interface element lies on the screen and builds the lists of drawn items,
  * pointer targets and reachable controls. Update calls Current, which compares the world's change
  * counter and the recorded inputs with the last layout; on a difference Refresh rebuilds
- * everything, otherwise only colours are renewed. Refresh starts at each root canvas and Visit
- * goes down the tree, parents before children, passing on position, scale, tint, hidden state and
- * menu scope. The order of the visit is the drawing order, and Raycast reads it backwards.
+ * everything, otherwise only colours are renewed. Refresh first goes over all root canvases for
+ * toggles and sliders, whose check marks, fills and handles may lie anywhere in the interface. Then
+ * it starts at each root canvas and Visit goes down the tree, parents before children, passing on
+ * position, scale, tint, hidden state and menu scope. The order of the visit is the drawing order,
+ * and Raycast reads it backwards.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -35,6 +37,53 @@
   Vec2 a = origin - scale * (pivot * size);
   Vec2 b = origin + scale * ((Vec2(1) - pivot) * size);
   return {glm::min(a, b), glm::max(a, b)};
+}
+
+// Slider fill and handle follow the value through their anchors.
+void PlaceSliderParts(const Slider& slider) {
+  float v = slider.NormalizedValue();
+  if (GameObject* fill = slider.Fill()) {
+    if (auto* r = fill->GetComponent<RectTransform>()) {
+      r->anchorMin.x = 0;
+      r->anchorMax.x = v;
+    }
+  }
+  if (GameObject* handle = slider.Handle()) {
+    if (auto* r = handle->GetComponent<RectTransform>()) r->anchorMin.x = r->anchorMax.x = v;
+  }
+}
+
+// The check mark that this toggle keeps off the screen now, or null.
+const GameObject* MarkToHide(const Toggle& toggle) {
+  if (toggle.IsOn()) return nullptr;
+  const GameObject* mark = toggle.CheckMark();
+  if (!mark || mark == &toggle.GetGameObject()) return nullptr;
+  // A toggle inside its own mark would vanish with it and could not be pressed on again.
+  return toggle.GetTransform().IsChildOf(mark->transform) ? nullptr : mark;
+}
+
+bool IsHiddenMark(const std::vector<const GameObject*>& hiddenMarks, const GameObject& go) {
+  return std::find(hiddenMarks.begin(), hiddenMarks.end(), &go) != hiddenMarks.end();
+}
+
+// Lists the marks to hide and places the slider parts of all active controls from `t` down. It runs
+// before anything is laid out, so a part may come before its control in the drawing order.
+void PrepareControls(const Transform& t, std::vector<const GameObject*>& hiddenMarks) {
+  const GameObject& go = t.GetGameObject();
+  if (!go.ActiveInHierarchy()) return;
+  const Toggle* toggle = nullptr;
+  const Slider* slider = nullptr;
+  // The last enabled one wins, as in UiLayout::Parts.
+  for (auto& c : go.Components()) {
+    if (!c->Enabled()) continue;
+    if (auto* tg = ComponentAs<Toggle>(c.get())) toggle = tg;
+    else if (auto* sl = ComponentAs<Slider>(c.get())) slider = sl;
+  }
+  if (toggle) {
+    if (const GameObject* mark = MarkToHide(*toggle)) hiddenMarks.push_back(mark);
+  }
+  if (slider) PlaceSliderParts(*slider);
+  for (const Transform* child : t.Children()) PrepareControls(*child, hiddenMarks);
 }
 
 }  // namespace
@@ -68,22 +117,11 @@
   }
 };
 
-// Slider fill and handle follow the value; the joystick's knob follows its vector.
+// The joystick's knob follows its vector.
 void UiLayout::PlaceControlParts(const Parts& parts, const Vec2& stickDirection) {
-  // Must run before the children are visited, so that they are laid out with these anchors in the
-  // same pass.
-  if (Slider* slider = parts.slider) {
-    float v = slider->NormalizedValue();
-    if (GameObject* fill = slider->Fill()) {
-      if (auto* r = fill->GetComponent<RectTransform>()) {
-        r->anchorMin.x = 0;
-        r->anchorMax.x = v;
-      }
-    }
-    if (GameObject* handle = slider->Handle()) {
-      if (auto* r = handle->GetComponent<RectTransform>()) r->anchorMin.x = r->anchorMax.x = v;
-    }
-  }
+  // Needs the stick's size from this layout, so unlike the slider parts it cannot be done ahead of
+  // the visit. Must run before the children are visited, so that the knob is laid out with this
+  // position in the same pass.
   if (Joystick* stick = parts.stick; stick && parts.rect) {
     if (GameObject* knob = stick->Knob()) {
       if (auto* r = knob->GetComponent<RectTransform>()) {
@@ -181,6 +219,8 @@
   const float w = float(std::max(world.screen.width, 1));
   const float h = float(std::max(world.screen.height, 1));
   Canvas::Roots(world, roots);
+  // All canvases before the first is laid out: a part may lie on another canvas than its control.
+  for (Canvas* canvas : roots) PrepareControls(canvas->GetTransform(), hiddenMarks);
   for (Canvas* canvas : roots) {
     canvasInputs.push_back(Read(*canvas));
     float f = canvas->ScaleFactor(world.screen.width, world.screen.height);
@@ -203,13 +243,15 @@
       rt->written = false;
     }
     const Parts parts(go);
-    const MenuScope* scope = parts.scope;
+    // A canvas can itself be the mark of a toggle on another canvas.
+    const bool hidden = IsHiddenMark(hiddenMarks, go);
+    const MenuScope* scope = hidden ? nullptr : parts.scope;
     if (scope) scopes.push_back(scope);
     Vec2 stickDirection(0);
     Record(parts, stickDirection);
     PlaceControlParts(parts, stickDirection);
-    AddGraphics(go, screen, f, Color{}, Color{}, false);
-    for (Transform* child : t.Children()) Visit(*child, node, Color{}, false, scope);
+    AddGraphics(go, screen, f, Color{}, Color{}, hidden);
+    for (Transform* child : t.Children()) Visit(*child, node, Color{}, hidden, scope);
   }
   // The layout's own moves of the transforms are no changes to it.
   worldSerial = counted.serial;
@@ -268,12 +310,7 @@
   }
   // A hidden element and its children are still placed, but add nothing to the draw, ray, nav and
   // scope lists.
-  if (!hiddenMarks.empty() && std::find(hiddenMarks.begin(), hiddenMarks.end(), &go) != hiddenMarks.end()) hidden = true;
-  if (parts.toggle && !parts.toggle->IsOn()) {
-    // The mark is found when the visit reaches it, so it has to come after its toggle, as a
-    // descendant does.
-    if (GameObject* mark = parts.toggle->CheckMark()) hiddenMarks.push_back(mark);
-  }
+  if (IsHiddenMark(hiddenMarks, go)) hidden = true;
   PlaceControlParts(parts, stickDirection);
   float pixelsPerUnit = std::max(std::fabs(node.scale.x), std::fabs(node.scale.y));
   if (parts.scope && !hidden) {
